Two of the tests that use a separate holder program can pass without showing what their comments claim. The waiting-open test releases the holder before the open begins, so the holder may already be gone and the open may never wait. The refused-program test ends with a commit that has no change to write, which says little about whether the writer's open survived the refusal. Make the first test start its open while the holder is still due to run, and fail if the open is admitted too early. Make the second show that the writer still keeps programs out and that its changes reach the datafile.

The waiting test gets its order wrong. It checks that a read-only open with a 10ms wait is refused, then calls `holder.Release()`, and only after that constructs `waiting` with a wait of 30s. From the moment of the release, the child's exit races the test's open. Nothing in the test makes the child lose that race, so the open may find a free file and be admitted on its first attempt.

Take a child that exits 5ms after the release and a test thread that reaches the constructor after 8ms. Under the present lines `waiting` succeeds, the view has one row and the test passes, although no waiting took place. An engine that ignored a read-write open's wait altogether would pass on such a run too, and would fail only when the child happened to be slower. The test is therefore weak when the engine is wrong, and its outcome depends on scheduling.

The release has to happen while the open is already under way. The constructor blocks the calling thread, so the release needs another thread. I pick a release time 200ms ahead, let a `std::async` task sleep until then and call `Release()`, and construct `waiting` straight away on the test's thread. With the same child, the file is now free at about 205ms. An open that ignores its wait is refused near 0ms and fails the `ASSERT_TRUE`, while a correct one is admitted shortly after 205ms.

The release time also gives a second check. The holder is read-write, so no other open may share the file with it, and it is told to finish only at the release time. An open admitted before that time has got past a running holder. I take the clock right after the constructor and expect it to be no earlier than the release time. Because the task uses `sleep_until` on the same `steady_clock`, this bound does not depend on how two clocks agree. A slow machine can only make the admission later, so the check cannot fail falsely.

One limit remains. If the test's thread stalls for more than 200ms before it reaches the constructor, the open may again find the file free. The test then passes without having waited, as it can today, but it takes a long stall instead of an ordinary scheduling order. I prefer that to a longer hold, which would slow every run, and the 30s wait leaves ample room above 200ms.

The alternative is to run the open on the second thread and release from the test's thread. That moves a `Storage` and its assertions across threads, while the header says a strategy is used by one thread at a time. Releasing from the helper thread touches only the `HelperProcess`, which the test's thread leaves alone meanwhile. `Release()` and `Wait()` must not overlap on that object, so the test waits for the task before it calls `holder.Wait()`. I choose a future from `std::async` over a bare `std::thread` because a failed `ASSERT_TRUE` returns early. The future's destructor then joins the task, and it runs before the holder is destroyed because the future is declared later.

The refused-program test has a similar gap. Its comment says the refusal leaves the test's own open intact, but the only evidence is `writer.Commit()` on a storage that was opened and never changed. A commit with nothing to write probably has little to do, so it could return true even if the writer had lost its lock. Nothing reads the datafile afterwards either.

Intact means two things here. The writer must still hold its lock, and its changes must still reach the file. For the lock, I start a second program after the first has been refused and expect the same answer, the `refused` line with `kInUseByWriter` and exit code 1. If the first refusal had cost the writer its lock, the second program would report `held` instead. A short loop with a `SCOPED_TRACE` expresses this and tells which program failed.

For the data, I append a row to `rows` through the writer before the commit, close the writer, and open the datafile again read-only. The file starts with one row, so the new open must show 2. Under the present lines the file still holds one row at the end and nobody looks. The writer needs a scope of its own, because by the lock matrix a read-write open refuses a reader for as long as it lives.

Both `WriteOneRow` and this test now append the same kind of row, so I move that step into a small function that takes the view. `WriteOneRow` keeps creating the view with `GetAs("rows[n:I]")`, and the refused-program test passes the existing view from `ViewNamed("rows")`. The comments above both tests change as well: the waiting one describes the old order, and the other should say what intact covers. The existing expectations stay, so no check becomes looser.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "engine/db/row.h"
@@ -27,18 +29,33 @@
 
 const Property kN('I', "n");
 
+// Appends a row whose `n` is 7 to `rows`.
+void AppendSeven(View rows) {
+  Row row;
+  row[kN].SetInt(7);
+  rows.AppendRow(row.AsRowRef());
+}
+
 // A datafile whose view `rows` holds one row, so that readers open an existing datafile.
 void WriteOneRow(const char* path) {
   Storage storage(path, kReadWrite);
-  Row row;
-  row[kN].SetInt(7);
-  storage.GetAs("rows[n:I]").AppendRow(row.AsRowRef());
+  AppendSeven(storage.GetAs("rows[n:I]"));
   ASSERT_TRUE(storage.Commit());
 }
 
 // lock_holder, started on `path` in `mode`.
 HelperProcess StartHolder(const char* path, StorageMode mode) {
   return HelperProcess(SiblingExecutable("lock_holder"), {path, ModeName(mode)});
+}
+
+// Releases `holder` at `time` from another thread, so that the caller can be waiting for the file
+// by then. The caller leaves `holder` alone until the result is ready.
+[[nodiscard]] std::future<void> ReleaseAt(HelperProcess& holder,
+                                          std::chrono::steady_clock::time_point time) {
+  return std::async(std::launch::async, [&holder, time] {
+    std::this_thread::sleep_until(time);
+    holder.Release();
+  });
 }
 
 class HeldByAnotherProgram : public ::testing::TestWithParam<Cell> {
@@ -70,8 +87,8 @@
                                   ModeName(info.param.newcomer);
                          });
 
-// The lock goes with the program: an open refused while the holder runs waits, once the holder is
-// released, until the holder's end frees the file, and is admitted then.
+// The lock goes with the program: an open that starts while the holder runs waits until the
+// holder, released meanwhile, ends and so frees the file, and is admitted then, not before.
 TEST(HeldByAnotherProgram, a_waiting_open_is_admitted_when_the_holder_ends) {
   TempFile file;
   WriteOneRow(file.Path());
@@ -80,26 +97,41 @@
   ASSERT_EQ(holder.ReadLine(), "held");
   EXPECT_EQ(Storage(file.Path(), kReadOnly, 10ms).OpenResult().failure,
             OpenFailure::kInUseByWriter);
-  holder.Release();
+  const auto releaseTime = std::chrono::steady_clock::now() + 200ms;
+  const std::future<void> release = ReleaseAt(holder, releaseTime);
   Storage waiting(file.Path(), kReadWrite, 30s);
+  const auto openedTime = std::chrono::steady_clock::now();
   ASSERT_TRUE(waiting.OpenResult().Succeeded());
+  // Admitted any earlier, the open would have shared the file with the running holder.
+  EXPECT_GE(openedTime, releaseTime);
+  release.wait();
   EXPECT_EQ(waiting.ViewNamed("rows").Size(), 1);
   EXPECT_EQ(holder.Wait(), 0);
 }
 
-// A holder refused by the test's own open says so, and its refusal leaves the test's open intact.
+// A holder refused by the test's own open says so, and its refusal leaves the test's open intact:
+// the next program is refused as well, and a change committed by the writer is in the datafile.
 TEST(HeldByAnotherProgram, a_program_refused_by_this_process_reports_the_writer) {
   TempFile file;
   WriteOneRow(file.Path());
-  Storage writer(file.Path(), kReadWrite);
-  ASSERT_TRUE(writer.OpenResult().Succeeded());
-  HelperProcess refused = StartHolder(file.Path(), kReadOnly);
-  ASSERT_TRUE(refused.Started());
-  EXPECT_EQ(refused.ReadLine(),
-            "refused " + std::to_string(static_cast<int>(OpenFailure::kInUseByWriter)));
-  refused.Release();
-  EXPECT_EQ(refused.Wait(), 1);
-  EXPECT_TRUE(writer.Commit());
+  {
+    Storage writer(file.Path(), kReadWrite);
+    ASSERT_TRUE(writer.OpenResult().Succeeded());
+    for (int program = 1; program <= 2; ++program) {
+      SCOPED_TRACE("program " + std::to_string(program));
+      HelperProcess refused = StartHolder(file.Path(), kReadOnly);
+      ASSERT_TRUE(refused.Started());
+      EXPECT_EQ(refused.ReadLine(),
+                "refused " + std::to_string(static_cast<int>(OpenFailure::kInUseByWriter)));
+      refused.Release();
+      EXPECT_EQ(refused.Wait(), 1);
+    }
+    AppendSeven(writer.ViewNamed("rows"));
+    EXPECT_TRUE(writer.Commit());
+  }
+  Storage reader(file.Path(), kReadOnly);
+  ASSERT_TRUE(reader.OpenResult().Succeeded());
+  EXPECT_EQ(reader.ViewNamed("rows").Size(), 2);
 }
 
 }  // namespace
